The job argument tests look at only part of some lines in their tables. One refused line with a NUL loses its last character to a wrong hand-counted length, so the parser gets X.EX where X.EXE is written. The accepted-line table compares no drive number. A failure report also gives just a line's first argument, so the two RUN.BAT lines cannot be told apart. Each table line should reach the parser as written, each accepted line should have its drive number compared, and failures should show all of a line's arguments. The parser itself stays as it is.

The clearest fault is in the second refused line that carries a NUL. It is built as std::string from the literal "2,C:,,\\A\0B\\,X.EXE" with a length of 16, but that literal holds 17 characters before its terminator. The parser therefore gets a line whose file name is X.EX. The row still expects "holds a NUL", and the NUL at index 8 is inside the first 16 characters, so the row can pass without anyone noticing that it tests a different line. The other NUL line has the length 19, and that count is right.

Changing 16 to 17 would repair this row, but it would keep the cause, which is a number that a person has to count and recount whenever the text changes. The standard suffix s on a string literal takes the length from the compiler and keeps an embedded NUL, so I use it for both rows. With it the second row is 17 characters long and ends in X.EXE, while the first row keeps its 19 characters. The using-directive for std::string_literals goes inside this one test, because only its table needs the suffix. The comment that speaks of a given length has to change along with the rows.

I also want to show that the NUL is what makes the second line wrong. A refusal proves little if the rest of the line is doubtful, which is how the lost character stayed harmless. The same text without the NUL, "2,C:,,\\AB\\,X.EXE", is an ordinary class 2 line, so it belongs in the accepted table with the directory \AB\ and the file name X.EXE. The two rows then differ only in the NUL between A and B.

The accepted table has a similar gap. JobArguments has a drive member, documented as 1 for A, next to driveText. The loop compares jobClass and then goes on to driveText, so a row says nothing about the number. For "2,a:,Pay Disk,\\UTIL\\SUB\\,pack.exe" the present loop checks that the text becomes "A:", but a parser that derived the number from the lower-case letter would get through this loop. With a drive field in GoodLine, the same row also requires 1.

I considered calculating the expected number from driveText in the loop, which would leave the rows alone. That would repeat in the test the arithmetic that the parser probably does, and class 1 would need a special case because its text is empty. A literal number in each row is easier to read and independent of the parser. The rows for B: expect 2 and those for C: expect 3. The class 1 row expects 0, the default that the header gives to drive, since a bare class digit names no drive. The comment on GoodLine says that the fields stay empty for class 1, so it has to mention the 0 as well.

The third weakness is in the failure output. Both loops pass only the first argument to SCOPED_TRACE. Two accepted rows begin with the same argument, "3,B:,,\\,RUN.BAT,", and one of them goes on with "X" and "Y,Z". If the parameters came out wrong in either row, the trace would be the same text for both. That matters here, because joining the arguments is exactly what distinguishes these two rows.

testing::PrintToString is part of the test framework already in use and prints a whole vector with its elements quoted. For the longer row the trace then shows all three arguments, and for the shorter one a single argument. It also escapes a NUL, so the refused lines stay readable. I use it in both loops, although the refused rows near the end of their table have one argument each, so that the two traces have the same form.

No expectation is loosened: the refused rows keep their reasons, and the accepted rows keep their expected texts. If the drive number is also checked on its own elsewhere in this test, that check can stay. What remains to be confirmed by running the suite is that the parser leaves drive at 0 for class 1, which the header's default makes very likely.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One accepted line with the fields expected from it; for class 1 they stay empty.
+// One accepted line with the fields expected from it; for class 1 the texts stay empty and the
+// drive stays 0.
 struct GoodLine {
   std::vector<std::string> args;
   CommandClass jobClass;
+  int drive;  // 1 = A
   std::string driveText, label, directory, fileName, parameters;
 };
 
@@ -28,10 +30,20 @@
   // but "pack.exe" stays. Arguments are joined again with one blank, so "3,B:,,\,RUN.BAT,", "X"
   // and "Y,Z" give the parameters " X Y,Z"; the comma in them no longer separates anything.
   const GoodLine lines[] = {
-      {{"1"}, CommandClass::kInternalCommand, "", "", "", "", ""},
-      {{"2,C:,,\\DARO\\,DARO.EXE"}, CommandClass::kProgram, "C:", "", "\\DARO\\", "DARO.EXE", ""},
+      {{"1"}, CommandClass::kInternalCommand, 0, "", "", "", "", ""},
+      {{"2,C:,,\\DARO\\,DARO.EXE"},
+       CommandClass::kProgram,
+       3,
+       "C:",
+       "",
+       "\\DARO\\",
+       "DARO.EXE",
+       ""},
+      // With a NUL between the A and the B this line is refused, see the malformed lines.
+      {{"2,C:,,\\AB\\,X.EXE"}, CommandClass::kProgram, 3, "C:", "", "\\AB\\", "X.EXE", ""},
       {{"2,a:,Pay Disk,\\UTIL\\SUB\\,pack.exe"},
        CommandClass::kProgram,
+       1,
        "A:",
        "PAY DISK",
        "\\UTIL\\SUB\\",
@@ -40,26 +52,30 @@
       // The command processor splits the tail at blanks; the parameters keep their blank.
       {{"3,B:,,\\,RUN.BAT,", "X", "Y,Z"},
        CommandClass::kBatchFile,
+       2,
        "B:",
        "",
        "\\",
        "RUN.BAT",
        " X Y,Z"},
-      {{"3,B:,,\\,RUN.BAT,"}, CommandClass::kBatchFile, "B:", "", "\\", "RUN.BAT", ""},
+      {{"3,B:,,\\,RUN.BAT,"}, CommandClass::kBatchFile, 2, "B:", "", "\\", "RUN.BAT", ""},
       {{"4,C:,VOL,\\BAS\\,CALC.BAS,/F"},
        CommandClass::kBasicProgram,
+       3,
        "C:",
        "VOL",
        "\\BAS\\",
        "CALC.BAS",
        "/F"},
-      {{"5,C:,,\\,OLD.BAS,"}, CommandClass::kBasicaProgram, "C:", "", "\\", "OLD.BAS", ""},
+      {{"5,C:,,\\,OLD.BAS,"}, CommandClass::kBasicaProgram, 3, "C:", "", "\\", "OLD.BAS", ""},
   };
   for (const GoodLine& line : lines) {
-    SCOPED_TRACE(line.args[0]);
+    // All arguments, since two lines can begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(line.args));
     ASSERT_TRUE(IsJobCheck(line.args));
     JobArguments job = ParseJobArguments(line.args);
     EXPECT_EQ(job.jobClass, line.jobClass);
+    EXPECT_EQ(job.drive, line.drive);
     EXPECT_EQ(job.driveText, line.driveText);
     EXPECT_EQ(job.volumeLabel, line.label);
     EXPECT_EQ(job.directory, line.directory);
@@ -71,10 +87,11 @@
 }
 
 TEST(JobArgumentsTest, RefusesAMalformedLineSayingWhy) {
+  using namespace std::string_literals;
   // Classes 3 to 5 need the comma before the parameters even when there are none. Class 2 has no
   // such field, so whatever follows the third comma after the drive belongs to the file name,
-  // further commas included. The strings with a NUL are given a length because a plain literal
-  // would end at it.
+  // further commas included. The strings with a NUL have the suffix s, which keeps the whole
+  // literal, because a plain one would end at the NUL.
   const std::pair<std::vector<std::string>, std::string> lines[] = {
       {{"1,C:"}, "class 1 takes nothing"},
       {{"2"}, "needs a drive"},
@@ -96,11 +113,11 @@
       {{"2,C:,,\\,A\\B.EXE"}, "'A\\B.EXE' is not a file name"},
       {{"3,C:,,\\A;B\\,X.BAT,"}, "'A;B' is no directory name"},
       // A name check ends at a NUL, which would let whatever follows it through.
-      {{std::string("2,C:,,\\,X\0\\..\\Y.EXE", 19)}, "holds a NUL"},
-      {{std::string("2,C:,,\\A\0B\\,X.EXE", 16)}, "holds a NUL"},
+      {{"2,C:,,\\,X\0\\..\\Y.EXE"s}, "holds a NUL"},
+      {{"2,C:,,\\A\0B\\,X.EXE"s}, "holds a NUL"},
   };
   for (const auto& [args, why] : lines) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     try {
       ParseJobArguments(args);
       // Reached only when nothing was thrown; an exception of another type is not caught here and
